The mini timer tests only know the extend button as "+15 min" or absent. The button should show what the next extension really adds: less when the cap leaves little room, and another length when the extension setting differs. A button that always said 15 would pass today. Please cover a shortened extension, a different extension setting, a cap below the block's length, a block extended repeatedly until it reaches its cap, and settings that change while a block runs. Also check that a shortened extension still sends the usual command. Existing checks must stay as strict as they are.

The extend button makes a promise to the user: press it and the block grows by the number of minutes on the label. The phase table checks that promise weakly. Each case carries a bool saying whether the button is on screen, and when it is, the loop compares its text with the literal "+15 min". Presence varies between cases, but the number never does.

The cause starts in the helpers. config takes the cap as a parameter but fixes the extension at 15 * minute, so a feed built through it cannot carry another extension length. feedFor accepts a cap and passes it on, yet the loop calls it with just the timer and the numbers flag, so every table case runs under the default cap of 90 minutes.

With those inputs, a view that printed a constant 15 would satisfy the table. So would a reading that copied the configured extension without looking at the room left. Either would mislead someone near the cap, because the label would offer more time than the block can get. That is the mistake I want these tests to catch.

The expected numbers follow from what the program documents. nextExtension is described as what one more extension would add, and as 0 when less than a minute of room is left under the cap. The feed carries the config next to the timer, and the bridge exposes extendMinutes separately from extendOffered. I read that as an extension cut to the remaining room, which probably reaches the label unchanged.

Take a 40-minute block at minute 39 with a cap of 50. The room is 10 minutes, so the button should say "+10 min". Under the present loop such a case would have to set extend to true, and would then be compared with "+15 min", so the right label would fail. With the label stored in the case, the expected text is "+10 min" and the comparison means something.

I replace the bool with the expected label and use "<hidden>" for an absent button. The text helper already returns that marker for a missing item, and the line field of the same struct follows the same convention. One comparison then covers presence and wording together. Nothing is loosened: a button that appears when it should not gives its own text instead of the marker, and a missing one gives the marker instead of a label.

The alternative was to keep the bool and add a number of minutes beside it. That leaves two fields that can contradict each other, such as a hidden button with a length, and the test would have to assemble the label from the number. Spelling out the text keeps a case readable and checks exactly what the user sees.

For the inputs, I give config and feedFor an extension length in minutes, defaulting to 15, after the existing cap parameter. Calls that omit it build the same feed as before. In the Case struct, the cap and the extension come last with defaults of 90 and 15, so the six existing cases change in one field only and the new cases state just what differs.

Four cases join the table. Two use the 40-minute block under a cap of 50, once in wrap-up and once at the bell, because the button appears in both phases. A third sets the cap to 30, below the block's own length: the room is then minus 10 minutes, which is less than a minute, so no extension should be offered. The last keeps the cap at 90 and sets the extension to 20, which should read "+20 min".

A table of fresh timers still misses how a block gets near its cap in practice, which is by being extended. A separate test therefore starts at 40 minutes and applies extendTimer step by step. The lengths should be 40, 55, 70, 85 and 90, and the labels "+15 min" three times, then "+5 min", then no button. Asserting timerDuration at each step makes a wrong length stop the test there, instead of surfacing as a puzzling label.

I read each step one minute after its bell rather than in wrap-up. Whether wrap-up applies is decided by a rule of its own, and this test does not need to depend on it. After each extension I send the longer timer at the same instant. At minute 41 the block of 55 has 14 minutes left, and at minute 86 the block of 90 has 4 left. Both exceed the wrap-up of 2 minutes, so the bell line and the button should both be gone.

Settings can also change while a block runs, and the feed is documented as being sent again when they do. A short test keeps one timer and one instant and varies only the config. The label should go from "+15 min" to "+10 min" with an extension of 10, to "+5 min" when the cap drops to 45, and disappear at a cap of 40. Sending the defaults again should bring "+15 min" back, which shows that the button is not lost once it has been hidden.

The command deserves one check too. The bridge sends plain "extend" without a length, so the main window works out the amount itself. I click a button reading "+5 min" in the existing button test and expect that same single command. The feed goes out at minute 39, where the button is already on screen, and the broadcasts are cleared first so that the earlier clicks do not count.

Two comments need attention. The one in config speaks only of the cap being converted from minutes, and the one above feedFor lists what a test can vary; both have to mention the extension length. The remark that a 90-minute block has no room under the default cap stays true, and it now matters to the stepping test as well, since that test ends at exactly 90 minutes. All of this stays within the tests, so the program's behaviour is untouched.

@@ -23,19 +23,21 @@
 constexpr Instant start = 1'750'000'000'000;
 
 // Defaults: wrap-up 2 min, cap 90 min, extensions of 15 min.
-TimerConfig config(std::int64_t capMinutes = 90) {
-    // Call sites pass the cap in minutes and it is converted here. The default of 90 leaves a
-    // 90-minute block no room for an extension, which the two cap cases further down depend on.
-    return TimerConfig{2 * minute, capMinutes * minute, 15 * minute};
-}
-
-// Block id, title, icon and colour are fixed, so a test varies just the timer, the numbers flag
-// and the cap. The timer arrives by value and is moved in, which lets a caller send the same
-// BlockTimer in several feeds.
-TimerFeed feedFor(BlockTimer timer, bool showNumbers, std::int64_t capMinutes = 90) {
+TimerConfig config(std::int64_t capMinutes = 90, std::int64_t extendMinutes = 15) {
+    // Call sites pass the cap and the extension in minutes and they are converted here. The
+    // default cap of 90 leaves a 90-minute block no room for an extension, which the two "at the
+    // cap" cases and the test that extends step by step depend on.
+    return TimerConfig{2 * minute, capMinutes * minute, extendMinutes * minute};
+}
+
+// Block id, title, icon and colour are fixed, so a test varies just the timer, the numbers flag,
+// the cap and the extension. The timer arrives by value and is moved in, which lets a caller send
+// the same BlockTimer in several feeds.
+TimerFeed feedFor(BlockTimer timer, bool showNumbers, std::int64_t capMinutes = 90,
+                  std::int64_t extendMinutes = 15) {
     TimerFeed feed;
     feed.active = TimerFeedActive{"b1", "work", "Novel", "📚", "#2A9D8F", std::move(timer)};
-    feed.cfg = config(capMinutes);
+    feed.cfg = config(capMinutes, extendMinutes);
     feed.showNumbers = showNumbers;
     return feed;
 }
@@ -143,42 +145,52 @@
         Instant at;
         const char* line; // "<hidden>" when the numbers line is off
         const char* discLabel;
-        bool extend;
+        const char* extendLabel; // "<hidden>" when no extension is offered
         // The same button sends "open" while time is left and "wrap" once the bell has gone.
         const char* openSends;
+        // The settings the feed carries; a case names them only where they matter.
+        std::int64_t capMinutes = 90;
+        std::int64_t extendMinutes = 15;
     };
     // The disc label rounds up and stops at zero: 27:30 into forty minutes leaves 12:30, read as
     // 13 minutes, and at minute 41 it says 0. Wrap-up starts two minutes before the end, so minute
     // 39 of 40 is inside it. The bell line appears even with the numbers off.
     const Case cases[] = {
         {"focus, 12:30 left", forty, true, start + 27 * minute + 30 * 1000, "12:30",
-         "13 minutes left", false, "open"},
+         "13 minutes left", "<hidden>", "open"},
         {"focus with the numbers off", forty, false, start + 10 * minute, "<hidden>",
-         "30 minutes left", false, "open"},
-        {"wrap-up", forty, true, start + 39 * minute, "1:00", "1 minute left", true, "open"},
+         "30 minutes left", "<hidden>", "open"},
+        {"wrap-up", forty, true, start + 39 * minute, "1:00", "1 minute left", "+15 min", "open"},
         {"bell with the numbers off", forty, false, start + 41 * minute, "Still flying?",
-         "0 minutes left", true, "wrap"},
+         "0 minutes left", "+15 min", "wrap"},
         {"bell at the cap", ninety, true, start + 91 * minute, "Still flying?", "0 minutes left",
-         false, "wrap"},
-        {"wrap-up at the cap", ninety, true, start + 89 * minute, "1:00", "1 minute left", false,
-         "open"},
+         "<hidden>", "wrap"},
+        {"wrap-up at the cap", ninety, true, start + 89 * minute, "1:00", "1 minute left",
+         "<hidden>", "open"},
+        // The button names what the extension really adds: the room under the cap when that is
+        // shorter than the setting, the setting otherwise.
+        {"wrap-up with ten minutes of room", forty, true, start + 39 * minute, "1:00",
+         "1 minute left", "+10 min", "open", 50},
+        {"bell with ten minutes of room", forty, true, start + 41 * minute, "Still flying?",
+         "0 minutes left", "+10 min", "wrap", 50},
+        {"bell with the cap below the block", forty, true, start + 41 * minute, "Still flying?",
+         "0 minutes left", "<hidden>", "wrap", 30},
+        {"wrap-up with extensions of 20 minutes", forty, true, start + 39 * minute, "1:00",
+         "1 minute left", "+20 min", "open", 90, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set before the feed is sent, because the view works out its phase from the clock when
         // the feed arrives.
         now = c.at;
-        send(feedFor(c.timer, c.showNumbers));
+        send(feedFor(c.timer, c.showNumbers, c.capMinutes, c.extendMinutes));
         // The bell line takes the countdown's place. With neither on screen, text gives
         // "<hidden>", which is what the numbers-off focus case expects.
         const QString line =
             item("miniStillFlying") ? text("miniStillFlying") : text("miniCountdown");
         EXPECT_EQ(line, QString::fromUtf8(c.line));
         EXPECT_EQ(item("miniDisc")->property("label").toString(), QString::fromUtf8(c.discLabel));
-        EXPECT_EQ(item("miniExtend") != nullptr, c.extend);
-        if (c.extend) {
-            EXPECT_EQ(text("miniExtend"), "+15 min");
-        }
+        EXPECT_EQ(text("miniExtend"), QString::fromUtf8(c.extendLabel));
         EXPECT_EQ(text("miniToggle"), "Pause");
         // Drops the request made on connecting and the previous case's click, so the comparison
         // sees this click alone.
@@ -186,6 +198,48 @@
         click("miniOpen");
         EXPECT_EQ(commands(), std::vector<Json>{Json(c.openSends)});
     }
+}
+
+TEST_F(MiniTimerView, ExtendingStepByStepShortensTheLastOfferAndStopsAtTheCap) {
+    struct Step {
+        std::int64_t lengthMinutes;
+        const char* extendLabel;
+    };
+    // At 85 minutes the cap of 90 leaves room for five more, and at 90 for none.
+    const Step steps[] = {
+        {40, "+15 min"}, {55, "+15 min"}, {70, "+15 min"}, {85, "+5 min"}, {90, "<hidden>"}};
+    BlockTimer timer = startTimer(start, 40, std::string("b1"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lengthMinutes);
+        ASSERT_EQ(timerDuration(timer), step.lengthMinutes * minute);
+        now = start + (step.lengthMinutes + 1) * minute;
+        send(feedFor(timer, true));
+        EXPECT_EQ(text("miniStillFlying"), "Still flying?");
+        EXPECT_EQ(text("miniExtend"), QString::fromUtf8(step.extendLabel));
+        // The longer block has more than the wrap-up left, so it is back in focus at once.
+        if (const auto longer = extendTimer(timer, config())) {
+            timer = *longer;
+            send(feedFor(timer, true));
+            EXPECT_EQ(item("miniStillFlying"), nullptr);
+            EXPECT_EQ(item("miniExtend"), nullptr);
+        }
+    }
+}
+
+TEST_F(MiniTimerView, ChangedSettingsRelabelTheExtendButtonOfTheRunningBlock) {
+    // The timer and the time stay the same throughout; only the feed's settings differ.
+    const BlockTimer forty = startTimer(start, 40, std::string("b1"));
+    now = start + 41 * minute;
+    send(feedFor(forty, true));
+    EXPECT_EQ(text("miniExtend"), "+15 min");
+    send(feedFor(forty, true, 90, 10));
+    EXPECT_EQ(text("miniExtend"), "+10 min");
+    send(feedFor(forty, true, 45, 10));
+    EXPECT_EQ(text("miniExtend"), "+5 min") << "the cap leaves less than the setting";
+    send(feedFor(forty, true, 40, 10));
+    EXPECT_EQ(item("miniExtend"), nullptr);
+    send(feedFor(forty, true));
+    EXPECT_EQ(text("miniExtend"), "+15 min") << "offered again once there is room";
 }
 
 TEST_F(MiniTimerView, APausedBlockOffersResumeAndItsCountdownStandsStill) {
@@ -224,6 +278,13 @@
     click("miniHide");
     EXPECT_EQ(commands(),
               (std::vector<Json>{Json("toggle"), Json("extend"), Json("open"), Json("hide-mini")}));
+
+    // The command carries no length, so a shortened extension is asked for in the same way.
+    send(feedFor(startTimer(start, 40, std::string("b1")), true, 45));
+    EXPECT_EQ(text("miniExtend"), "+5 min");
+    platform->broadcasts.clear();
+    click("miniExtend");
+    EXPECT_EQ(commands(), std::vector<Json>{Json("extend")});
 
     // Without a block the other buttons have nothing to act on, but hiding the window must still
     // work.
